On the Multi CTe tab, the grid leaves out information that the user needs before acting on a row. The "Erro" column is 300 wide and cannot be edited, so a long refusal is cut off. The issuer's name and code are loaded but stay hidden, and nothing says what a double click will do.

Show cell hints: the complete error text on "Erro", the issuer on the CT-e's number, series and access key, and the double click's effect on the invoice columns. An unregistered issuer should be reported as such, with the CNPJ from the key. The jump itself must behave as it does today.

The grid on this tab is built from `kColunas`, where each row gives a caption, a field, a width and a band. The "Erro" column shows `CTE_LOG_ERROS` in a width of 300, and the loop in `montaGrade` sets `Options.Editing` to false on every column. A user therefore has no cell editor in which to read a long text. The messages are sentences, and some of them probably contain line breaks, so the part that explains the problem is easily the part that is cut off.

The issuer is a second gap. `RAZAO_SOCIAL_EMITENTE` and `CODIGO_CLIENTE_FORNECEDOR` are in the table with band -1, which the struct documents as hidden. The data is already in the dataset for each row, yet the user sees the document number, the series and the access key but not the issuer's name or code. To find out who issued a CT-e, the user has to decode the key or look elsewhere.

The third gap is the double click. `btnPosicinarInconcistenciaClick` goes to `tsImportacaoXML` when the row has no invoice and to `tsNotasEntrada` when it has one. It then clicks `B_Altera` only for situation "A" or "D", and only when the search found something. `SITUACAO_NOTA_ENTRADA` is also a hidden column, so two rows that look alike can behave differently, and the grid gives no warning of it.

The grid component already has a suitable mechanism. `TcxGridColumn` offers `OnGetCellHint`, which receives the column, the record index and the hint text to fill. The view's `Values` reads any record in place, without moving the dataset. That matters here because the error log and the import both work on the current row of `Q_MultiCTE`, so a hint that scrolled the dataset while the mouse passed over the grid would be harmful.

I considered making the hidden columns visible and widening "Erro". That would push an already wide grid further to the right for information needed on only a few rows, and a multi-line message would still not fit in a cell. A memo panel below the grid would need new controls and would serve only the focused row. Hints leave the grid's layout as it is and answer for whichever row the mouse is on.

Each column should declare its own hint, so I add a function pointer to `Coluna`. The comment above the struct says that a new member goes at the end, because the table is filled by position. With a default of `nullptr`, the rows that need no hint stay exactly as they are. The loop sets a handler only when the pointer is present. The handler copies the pointer and reaches the view through its sender, so it keeps no reference to the tab object.

The jump rule needs care, because a hint that repeats the "A" or "D" test could drift away from the real behaviour. I therefore move the decision into `saltoDe`, which returns one of three outcomes, and both the hint and `btnPosicinarInconcistenciaClick` use it. The click handler still reads the row before the page changes, still chooses between the same two pages, and still requires a non-empty `Q_Nota_Entrada` before it clicks `B_Altera`.

Take a row with `SEQUENCIAL_NOTA_ENTRADA` 501 and `SITUACAO_NOTA_ENTRADA` "D". Today `semNota` is false, the page becomes `tsNotasEntrada`, and `B_Altera` is clicked if the invoice is found. Under the new lines `saltoDe` gives `Salto::AlteraNota`, which leads to the same page and the same click. The invoice cells now also say "Duplo clique: abre a nota de entrada para alteração.". With any other situation, such as "C", the result is `Salto::PosicionaNota`: the same page as today, no click on `B_Altera`, and a hint that promises only the positioning.

For the issuer, take a row whose key begins with 35240111111111000191 and which has neither a code nor a name. At present the cell shows the key and nothing else. With the new lines the hint says that the issuer has no supplier or customer record, and adds "CNPJ: 11111111000191", which is the 14 characters after the first six. If the row has code 123 and a name, the hint shows the name on one line and "Código: 123" on the next. I use the code to decide whether the issuer is registered, since the code is what identifies the record.

Some values need guarding. A key shorter than 20 characters cannot contain the whole CNPJ, so the hint leaves that line out and does not show a fragment. A Null value becomes an empty string in `textoDe`, so a row without an error gives an empty hint. For the error I read the stored value and not the display text, because the field may be a memo, and a memo's default display text may not be its content.

The hints depend on columns that are never visible. If someone later removed `SEQUENCIAL_NOTA_ENTRADA` from the table as useless, `valorDe` would return Null, and every row would be announced as having no invoice. A comment above those four entries says that the hints read them. I prefer that to reading the dataset directly, because `Values` takes a column and already handles records other than the current one.

I also turn on `ShowHint` for the grid. `TControl` has that switch, and setting it states the intent clearly. Whether the renderer consults it before asking for a cell's hint still has to be checked, but setting it is harmless in either case, because the grid is given no hint text of its own here.

Nothing changes for callers. The new functions and the enum are local to this source file, and no public member gets a different signature. The item-saving code also records errors through `GravaLogErroMultiCTE`, and its messages are readable in the hint as well, because the hint reads the column and does not care who wrote it. The captions, widths, bands and order of the columns are the same as before.

A test should call `CellHint` on the columns and compare the whole text: an error with a line break, a row without an error, a registered issuer, an unregistered one and a short key. It should cover a row without an invoice and rows in situations "A", "D" and one other, and check that the hint matches what `view_MultiCTEDblClick` then does. It should also ask for the hint of a record that is not current and confirm that `RecNo` of `Q_MultiCTE` has not moved.

@@ -1,5 +1,6 @@
 // U_Nota_Entrada_Novo_MultiCTe.cpp - the list's "Multi CTe" tab: Q_MultiCTE
-// and its grid, the import of the current CT-e and the jump to its invoice.
+// and its grid with the cells' hints, the import of the current CT-e and the
+// jump to its invoice.
 //
 // The stored CT-e is outside data: it reaches a form only after the import's
 // check (size, DOCTYPE, well-formed, root), and keys and protocols reach SQL
@@ -122,32 +123,101 @@
     " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND CHAVE_ACESSO_NFE = :CHAVE_ACESSO\n"
     " ORDER BY SEQUENCIAL_NOTA_ENTRADA";
 
+// Where the jump takes a row. The jump and the hint that announces it both ask saltoDe, so the
+// hint cannot promise a move other than the one made.
+enum class Salto {
+  ProcuraXML,     ///< no invoice: the CT-e is looked up on the XML import tab
+  PosicionaNota,  ///< the invoice list is positioned on the invoice
+  AlteraNota,     ///< the same, and the invoice opens for editing
+};
+
+Salto saltoDe(bool semNota, const std::string& situacao) {
+  if (semNota) return Salto::ProcuraXML;
+  return situacao == "A" || situacao == "D" ? Salto::AlteraNota : Salto::PosicionaNota;
+}
+
+/// The value of `campo` in any record of the grid, hidden columns included. The view reads the
+/// record in place, so the current row, which the import and the error log rely on, does not move.
+Variant valorDe(const TcxGridTableView& view, int registro, const char* campo) {
+  const TcxGridColumn* col = view.GetColumnByFieldName(campo);
+  return col ? view.Values(registro, col) : Variant::Null();
+}
+
+/// The same as text; "" for Null.
+std::string textoDe(const TcxGridTableView& view, int registro, const char* campo) {
+  const Variant v = valorDe(view, registro, campo);
+  return v.IsClear() ? std::string() : v.AsString();
+}
+
+/// The whole error, line breaks included: the cell shows only what fits its width. A row without
+/// an error has no hint.
+std::string dicaErro(const TcxGridTableView& view, int registro) {
+  return textoDe(view, registro, "CTE_LOG_ERROS");
+}
+
+// The issuer's CNPJ inside an access key, counted from 0.
+constexpr std::size_t kInicioCnpjChave = 6;
+constexpr std::size_t kTamanhoCnpj = 14;
+
+/// Who issued the CT-e: the registered name and code, or the CNPJ of the key when the issuer is
+/// neither a supplier nor a customer.
+std::string dicaEmitente(const TcxGridTableView& view, int registro) {
+  const std::string codigo = textoDe(view, registro, "CODIGO_CLIENTE_FORNECEDOR");
+  if (!codigo.empty())
+    return "Emitente: " + textoDe(view, registro, "RAZAO_SOCIAL_EMITENTE") + "\r\nCódigo: " + codigo;
+  std::string dica = "Emitente sem cadastro de fornecedor ou cliente";
+  const std::string chave = textoDe(view, registro, "CTE_CHAVE_ACESSO");
+  // A key too short to hold the whole CNPJ adds nothing; a fragment would only mislead.
+  if (chave.size() >= kInicioCnpjChave + kTamanhoCnpj)
+    dica += "\r\nCNPJ: " + chave.substr(kInicioCnpjChave, kTamanhoCnpj);
+  return dica;
+}
+
+/// What a double click on the row does.
+std::string dicaSalto(const TcxGridTableView& view, int registro) {
+  const bool semNota = valorDe(view, registro, "SEQUENCIAL_NOTA_ENTRADA").IsClear();
+  switch (saltoDe(semNota, textoDe(view, registro, "SITUACAO_NOTA_ENTRADA"))) {
+    case Salto::ProcuraXML:
+      return "Sem nota de entrada. Duplo clique: procura o CT-e na importação de XML.";
+    case Salto::PosicionaNota:
+      return "Duplo clique: posiciona na nota de entrada.";
+    case Salto::AlteraNota:
+      return "Duplo clique: abre a nota de entrada para alteração.";
+  }
+  return "";
+}
+
+/// The hint of one record's cell.
+using TDica = std::string (*)(const TcxGridTableView& view, int registro);
+
 // One grid column as montaGrade builds it. The table below fills it by position, so a new member
 // goes at the end or every row has to change.
 struct Coluna {
   const char* caption;
   const char* campo;
   int largura;
-  int banda;  ///< 0 "Multi CTe", 1 "Nota Entrada"; -1 hidden
+  int banda;             ///< 0 "Multi CTe", 1 "Nota Entrada"; -1 hidden
+  TDica dica = nullptr;  ///< nullptr: the cells have no hint
 };
 // Columns are created in this order, whatever their band. Captions may repeat ("Documento" stands
 // for both CTE_NUMERO and DOCUMENTO_NOTA_ENTRADA), but campo must be unique because the column's
 // component name is built from it.
 constexpr Coluna kColunas[] = {
-    {"Documento", "CTE_NUMERO", 70, 0},
-    {"Série", "CTE_SERIE", 40, 0},
-    {"Chave de Acesso", "CTE_CHAVE_ACESSO", 290, 0},
+    {"Documento", "CTE_NUMERO", 70, 0, dicaEmitente},
+    {"Série", "CTE_SERIE", 40, 0, dicaEmitente},
+    {"Chave de Acesso", "CTE_CHAVE_ACESSO", 290, 0, dicaEmitente},
     {"Data Emissão", "CTE_DATA_EMISSAO", 110, 0},
-    {"Erro", "CTE_LOG_ERROS", 300, 0},
-    {"Série", "SERIE_NOTA_ENTRADA", 40, 1},
-    {"Documento", "DOCUMENTO_NOTA_ENTRADA", 70, 1},
-    {"Data Emissão", "EMISSAO_NOTA_ENTRADA", 90, 1},
+    {"Erro", "CTE_LOG_ERROS", 300, 0, dicaErro},
+    {"Série", "SERIE_NOTA_ENTRADA", 40, 1, dicaSalto},
+    {"Documento", "DOCUMENTO_NOTA_ENTRADA", 70, 1, dicaSalto},
+    {"Data Emissão", "EMISSAO_NOTA_ENTRADA", 90, 1, dicaSalto},
     {"Situação", "DESCRICAO_CTE_SITUACAO", 90, 0},
     {"Tipo", "TIPO", 130, 0},
     {"ID_ITEM_MULTICTE", "ID_ITEM_MULTICTE", 40, -1},
     {"PROTOCOLO_INTEGRACAO", "PROTOCOLO_INTEGRACAO", 40, -1},
     {"CTE_SITUACAO", "CTE_SITUACAO", 40, -1},
     {"NNF", "NNF", 40, -1},
+    // Never visible, but the hints read these four through their columns.
     {"SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", 40, -1},
     {"SITUACAO_NOTA_ENTRADA", "SITUACAO_NOTA_ENTRADA", 40, -1},
     {"CODIGO_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR", 40, -1},
@@ -281,8 +351,17 @@
     // and kept out of sight by Visible.
     col->BandIndex = c.banda < 0 ? 0 : c.banda;
     col->Options.Editing = false;
+    // The pointer is copied and the view comes from the sender, so the handler depends on nothing
+    // of this object.
+    if (c.dica) {
+      col->OnGetCellHint = [dica = c.dica](TcxGridColumn* s, int registro, std::string& hint) {
+        hint = dica(*s->GridView(), registro);
+      };
+    }
   }
   cxGridMultiCTE->AddLevel(view_MultiCTE);
+  // For the cells' hints; the grid has no hint of its own.
+  cxGridMultiCTE->SetShowHint(true);
   view_MultiCTE->OnDblClick = [this](TObject* s) { view_MultiCTEDblClick(s); };
   // The view and the grid share the handler, so a double click reported by either one makes the
   // same jump.
@@ -533,20 +612,20 @@
   });
   // The row's values are read before the page changes and the search runs, because the decisions
   // below must rest on the row the user chose.
-  const bool semNota = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull();
-  const std::string situacao = q.FieldByName("SITUACAO_NOTA_ENTRADA").AsString();
+  const Salto salto = saltoDe(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull(),
+                              q.FieldByName("SITUACAO_NOTA_ENTRADA").AsString());
   Lista.ComboCampo->SetItemIndex(1);
   Lista.ComboOperador->SetItemIndex(3);
   Lista.Word_Search->SetText(q.FieldByName("CTE_CHAVE_ACESSO").AsString());
   // A CT-e without an invoice is looked up on the XML import tab, one with an invoice on the
   // invoice list. The page has to be switched before the search button's handler is called.
-  Lista.pgPrincipal->SetActivePage(semNota ? Lista.tsImportacaoXML : Lista.tsNotasEntrada);
+  Lista.pgPrincipal->SetActivePage(salto == Salto::ProcuraXML ? Lista.tsImportacaoXML : Lista.tsNotasEntrada);
   Lista.pgPrincipalChange(Lista.pgPrincipal);
   Lista.btnLocalizaClick(Lista.btnLocaliza);
   // Opens the invoice for editing only in situation "A" or "D" and only if the search found
   // something; otherwise the jump ends with the list positioned. The search bar is restored after
   // this click returns.
-  if (!semNota && (situacao == "A" || situacao == "D") && !Lista.Q_Nota_Entrada->IsEmpty()) Lista.B_Altera->Click();
+  if (salto == Salto::AlteraNota && !Lista.Q_Nota_Entrada->IsEmpty()) Lista.B_Altera->Click();
 }
 
 // Goes through the button, so a double click and the button follow one path.
